The comma lists of tavd diagram, `--units`, `--limits`, `--lp` and `--params`, keep any blank typed beside a comma as part of the value, so a quoted list such as "25, 60, 5" hands on " 60" where 60 is meant. Lists should read the same with or without blanks around their values, since people naturally write them that way.

`parts_of` cuts the list at every comma and stores each substring exactly as it stands. With "25, 60, 5" the parts are "25", " 60" and " 5". `positive_number`, which reads the sound levels, is declared to take a text that is a number as a whole, so a leading blank probably makes it throw a `UserError`. The parameter list has the same weakness: "A=1, B=2" yields " B=2", a choice whose name starts with a blank and so probably matches no parameter. The unit lookup is declared to ignore blanks in a unit's name, so `--units` may well tolerate them already.

I want to fix this in `parts_of`, because the cause is there and the options with comma lists get their parts from it. Trimming in each reader would repeat the same step and make it easy to forget one. Loosening the number parsers would also affect values that are not in a list. `trim_end` from `base/text.h` already handles the end of a text, so a small helper only has to find the first character that is not a blank and pass the rest to `trim_end`. The helper returns a `std::string`, because the substring given to it is a temporary and a view of it would dangle once the statement that makes the call ends.

Empty parts must keep their meaning. "20," still gives "20" and an empty part, and "20, " now gives the same two parts instead of "20" and " ". The number of parts depends only on the commas, so a list with too many or too few values has the same count as before. Blanks inside a part stay, so "5 m/s, 8 m/s" becomes "5 m/s" and "8 m/s". A parameter value loses blanks at its end; table values are blank-padded, so this should do no harm, but the comparison in `set_parameters` still has to be checked.

Tests should pin down that "25, 60, 5" gives the same three levels as "25,60,5", that " 20 ,80" splits into "20" and "80" where it gives " 20 " and "80" today, and that "A=1, B=2" gives the choices "A=1" and "B=2" in that order. One more case should hold a part made only of blanks, which must come out empty and not vanish. The comments on `parts_of` and at the top of the file describe the splitting, so they need to mention the blanks too.

@@ -2,8 +2,9 @@
  * Turns the typed options of tavd diagram into DiagramSettings in two steps. diagram_settings
  * checks every option without a product and fills what needs none: units, pressure, sound levels,
  * labels and parameters. place_flows later sets the flows of --qv and --limits in the loaded
- * product's own measure. Comma lists are split by parts_of, and --a-label texts are narrowed to
- * Latin-1 bytes with percent signs doubled, held to the chart's count and length.
+ * product's own measure. Comma lists are split by parts_of, which drops the blanks around each
+ * part, and --a-label texts are narrowed to Latin-1 bytes with percent signs doubled, held to the
+ * chart's count and length.
  * add_diagram_options binds these fields to CLI11, which must have filled them before
  * diagram_settings runs.
  */
@@ -29,16 +30,24 @@
 constexpr std::size_t kMostALabels = TAVDG_A_LABELS;         // further ones would be dropped
 constexpr std::size_t kALabelBytes = TAVDG_LABEL_CHARS - 1;  // longer ones would be cut
 
+// The text without blanks at either end; those inside it stay.
+std::string without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(trim_end(text.substr(first)));
+}
+
 // Splits at every comma and keeps empty parts: "20,80" gives 20 and 80, "20," gives 20 and an
-// empty part, and an empty list gives one empty part.
+// empty part, and an empty list gives one empty part. Blanks around a part do not count, so
+// "20, 80" is the same as "20,80".
 std::vector<std::string> parts_of(const std::string& list) {
   std::vector<std::string> parts;
   std::size_t from = 0;
   for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
-    parts.push_back(list.substr(from, comma - from));
+    parts.push_back(without_outer_blanks(list.substr(from, comma - from)));
     from = comma + 1;
   }
-  parts.push_back(list.substr(from));
+  parts.push_back(without_outer_blanks(list.substr(from)));
   return parts;
 }
 
